The canvas tests leave several documented limits unchecked. Nothing covers the hour range for an empty list of windows or for minutes at the negative extreme, an edge dragged above 00:00, or a pointer minute that is NaN or infinite. For free bands, nothing covers an edge that lies on the window's opposite edge, a band that fills the window, or an end one minute short of the window's end. Please add checks for these cases to the canvas tests, so that a regression in them fails a test. Behaviour and the existing checks stay as they are.

The canvas rules make promises for unusual input, and the present checks cover only some of them. The damaged-file check passes `hours(INT64_MAX, INT64_MAX)` and expects `HourRange{47, 48}`, which tests only the upper extreme. The last drag checks say that a start stays within 00:00–23:45, but they drag to 1500 and 180, so only the 23:45 limit is tested. An implementation that lost the lower clamp would still pass them.

For `hourRange`, the header documents that `firstHour` stays within 0...47 and `lastHour` within `firstHour` + 1...48, whatever minutes the windows hold. It also documents the default range for no windows. I add three windows built from `INT64_MIN` and `INT64_MAX`, and for each I check `firstHour >= 0`, `lastHour > firstHour` and `lastHour <= 48`. I don't pin exact hours there, because the documentation promises bounds and not a particular range for such nonsense. An exact pair would turn an implementation detail into a requirement. The empty list is different, since its result is documented exactly, so I compare `rangeOf({})` with `CanvasRules::defaultHourRange`.

For dragging, the lower side follows from the documented rules. Take the 09:00–17:00 window, `hours(540, 1020)`. With a raw minute of -30 on the start, the value is already a quarter hour and lies below 00:00, so the start must stop at 0 and the window becomes `hours(0, 1020)`. With -30 on the end, the pointer is above the start, so the end lands 15 minutes after it and the window becomes `hours(540, 555)`. Today no check fails if either result is wrong. With the new checks, a start of -30 or an end that wraps to the previous evening fails at once.

The non-finite minute deserves its own test, because it is a separate promise: a minute that is not a finite number changes nothing. This is easy to break, since rounding NaN and converting it to an integer is undefined behaviour in C++, and an infinity that goes through a clamp would quietly become a limit value. For instance, positive infinity on the start of `hours(540, 1020)` could come out as 1005 if the finite check disappeared, while the documented answer is the unchanged window.

I run that test over both edges, over NaN and the two infinities, and over four windows. The windows are a same-day one, an overnight one, a 24-hour one and `hours(547, 1013)`. The last is there on purpose, because its edges are not on quarter hours. An implementation that replaced a bad minute with the current edge and then snapped it would return the first three windows intact, but it would turn 547 into 540. Each expectation streams the raw value and the edge, so a failure inside the nested loops can be traced. The constants come from `std::numeric_limits`, hence the `<limits>` include.

For free bands, the test name says that only an edge on the window's same edge moves the day, but the present cases never put a band's edge on the opposite one. A band from 08:00 to 09:00 ends exactly at the window's start, and a band from 17:00 to 18:00 starts exactly at its end. Both must give `EdgeDragAction::trim`. An implementation that matched a band's edge against either end of the window would pass today's cases and fail these.

I add two more cases beside them. A band that fills the window must give `moveDayEdge` for both edges, which confirms that the two sides are judged independently for a single band. A band ending at 16:59 must trim at its end, which mirrors the existing 09:01 case for the start, so exactness is checked on both sides.

I keep the range, drag and band additions next to the checks they extend, and I use literal minutes and instants as the surrounding code does. One shared table of cases would mix three functions with different arguments and make failures harder to read. Every expectation rests on documented behaviour, so the checks should pass with the program as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace nelvo {
@@ -32,6 +33,15 @@
     EXPECT_EQ(rangeOf({hours(30, 600)}).firstHour, 0);
     // Minutes from a damaged file keep the range on the two days.
     EXPECT_EQ(rangeOf({hours(INT64_MAX, INT64_MAX)}), (CanvasRules::HourRange{47, 48}));
+    for (const DailyWindow& damaged : {hours(INT64_MIN, INT64_MIN), hours(INT64_MIN, INT64_MAX),
+                                       hours(INT64_MAX, INT64_MIN)}) {
+        const CanvasRules::HourRange range = rangeOf({damaged});
+        EXPECT_GE(range.firstHour, 0);
+        EXPECT_GT(range.lastHour, range.firstHour);
+        EXPECT_LE(range.lastHour, 48);
+    }
+    // No windows: the default range.
+    EXPECT_EQ(rangeOf({}), CanvasRules::defaultHourRange);
     const DailyWindow nineToFive = hours(540, 1020);
     using enum WindowEdge;
     // A start dragged to 17:20, or exactly onto the end, stops a quarter hour before it:
@@ -50,6 +60,25 @@
     // A start stays within 00:00–23:45, and may pass an overnight window's end.
     EXPECT_EQ(CanvasRules::window(hours(1320, 120), start, 1500), hours(1425, 120));
     EXPECT_EQ(CanvasRules::window(hours(1320, 120), start, 180), hours(180, 120));
+    // Above 00:00, a start stops at 00:00 and an end a quarter hour after the start.
+    EXPECT_EQ(CanvasRules::window(nineToFive, start, -30), hours(0, 1020));
+    EXPECT_EQ(CanvasRules::window(nineToFive, end, -30), hours(540, 555));
+}
+
+TEST(CanvasRules, AMinuteThatIsNotFiniteChangesNothing)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Same day, overnight, 24 hours, and edges off the quarter hour, which must not snap.
+    for (const DailyWindow& current :
+         {hours(540, 1020), hours(1320, 120), hours(540, 540), hours(547, 1013)}) {
+        for (const double raw : {notANumber, infinity, -infinity}) {
+            EXPECT_EQ(CanvasRules::window(current, WindowEdge::start, raw), current)
+                << "start to " << raw;
+            EXPECT_EQ(CanvasRules::window(current, WindowEdge::end, raw), current)
+                << "end to " << raw;
+        }
+    }
 }
 
 TEST(EdgeTouch, OnlyAnEdgeOnTheWindowsSameEdgeMovesTheDay)
@@ -65,6 +94,18 @@
     EXPECT_EQ(EdgeTouch::action(morning, WindowEdge::start, window), EdgeDragAction::moveDayEdge);
     const Slot later{at("2025-03-04T09:01:00Z"), morning.end};
     EXPECT_EQ(EdgeTouch::action(later, WindowEdge::start, window), EdgeDragAction::trim);
+    // So does an end one minute before the window's.
+    const Slot shorter{window.first, at("2025-03-04T16:59:00Z")};
+    EXPECT_EQ(EdgeTouch::action(shorter, WindowEdge::end, window), EdgeDragAction::trim);
+    // An edge on the window's opposite edge is a trim.
+    const Slot before{at("2025-03-04T08:00:00Z"), window.first};
+    EXPECT_EQ(EdgeTouch::action(before, WindowEdge::end, window), EdgeDragAction::trim);
+    const Slot after{window.second, at("2025-03-04T18:00:00Z")};
+    EXPECT_EQ(EdgeTouch::action(after, WindowEdge::start, window), EdgeDragAction::trim);
+    // A band that fills the window moves the day on both sides.
+    const Slot whole{window.first, window.second};
+    EXPECT_EQ(EdgeTouch::action(whole, WindowEdge::start, window), EdgeDragAction::moveDayEdge);
+    EXPECT_EQ(EdgeTouch::action(whole, WindowEdge::end, window), EdgeDragAction::moveDayEdge);
 }
 
 }  // namespace
